The test for damaged settled-pairs files promises that a wrong pair is never read, yet it compares only folder numbers, and only through the reader that returns the whole file. A pair with another record's stamps would pass unnoticed. Have the test check the contents of each pair it reads, the time stamps included, and cover reading folder by folder, which is how a pass reads the file.

The loop over the damaged contents writes `c.content`, calls `read_settled_pairs` and keeps only `r.folder` from each record. The final comparison with `c.folders` therefore shows which folders survive, but says nothing about the stamps that came with them. Suppose a case expects folders 1 and 3, and the reader returns folder 3's stamps under folder 1. The vector is still {1, 3} and the test passes, although this is exactly the wrong pair that must never be read.

Comparing whole pairs is not enough by itself, because `record` claims that every field depends on `inode` while its times do not. For inodes 1 and 3 alike, the source has times 500 and 1000 and the target has 600 and 1100. A time taken from the wrong record compares equal. I add the inode to all four times, so inode 1 gets a source `mtime_ns` of 501 and inode 3 gets 503, and a mix-up becomes visible. The sum has to be signed, since `ChangeStamp` holds its times as `std::int64_t` and brace initialisation rejects a narrowing conversion from an unsigned value. One converted `n` serves the times and `read_at`, whose value stays the same. The size remains `10 + inode` on both sides, because the pair stands for two files found equal.

The second gap is the way of reading. `read_settled_pairs` is a helper meant for checks, while a pass asks `SettledPairsFile` for one folder at a time. A fault in how a damaged block is handled on that path could escape this test. I therefore run each case through both readers and expect the same folders from both. Asking for folders 1, 2 and 3 in ascending order gives a vector that can be compared directly with `c.folders`, and a folder whose block is unreadable simply adds no entry.

The existing `inodes` helper would be shorter for the second reader, but it collects only source inodes, so target stamps, times and `read_at` would stay unchecked. A small lambda shared by both readers applies the same comparison to each pair instead. The records in this test use the folder number as the inode, so `record(folder, folder)` rebuilds the expected pair without a second table. The failure text names the case and the folder, and the two list comparisons say which reader disagreed.

I leave `held` out of the damaged cases: its count for a folder includes damaged records, so it does not answer whether a pair can be trusted. I also do not compare `change_time_kept`, which equality of stamps deliberately ignores. Other tests that use `record` probably depend only on inodes and on block lengths. The new times are still ordinary 64-bit values, so those lengths should not move, but running the whole suite has to confirm it.

@@ -20,13 +20,15 @@
 constexpr std::uint64_t TARGET_DEVICE = 8;
 KVO_Core::SettledDevices const DEVICES{SOURCE_DEVICE, TARGET_DEVICE};
 
-// Builds a record whose every field depends on `inode`, so no two records are alike byte for byte;
-// for inode 2 the target inode is 1002, the size 12 and read_at 1'700'000'002.
+// Builds a record whose inodes, size and times all depend on `inode`, so that a value taken from
+// another record shows; for inode 2 the target inode is 1002, the size 12, the source's mtime_ns
+// 502 and read_at 1'700'000'002.
 SettledRecord record(std::uint64_t folder, std::uint64_t inode) {
+  auto const n = static_cast<std::int64_t>(inode);
   Stamps stamps;
-  stamps.source = {SOURCE_DEVICE, inode, 10 + inode, 500, 1000, true};
-  stamps.target = {TARGET_DEVICE, inode + 1000, 10 + inode, 600, 1100, true};
-  stamps.read_at = 1'700'000'000 + static_cast<std::int64_t>(inode);
+  stamps.source = {SOURCE_DEVICE, inode, 10 + inode, 500 + n, 1000 + n, true};
+  stamps.target = {TARGET_DEVICE, inode + 1000, 10 + inode, 600 + n, 1100 + n, true};
+  stamps.read_at = 1'700'000'000 + n;
   return {folder, stamps};
 }
 
@@ -97,9 +99,23 @@
        }) {
     test_support::write_file(file, c.content);
     std::vector<std::uint64_t> folders;
+    // Each folder here holds one pair, whose inode is the folder's number.
+    auto const take = [&](std::uint64_t folder, Stamps const& pair) {
+      folders.push_back(folder);
+      Stamps const expected = record(folder, folder).pair;
+      EXPECT_TRUE(pair.source == expected.source) << c.name << ", folder " << folder;
+      EXPECT_TRUE(pair.target == expected.target) << c.name << ", folder " << folder;
+      EXPECT_EQ(pair.read_at, expected.read_at) << c.name << ", folder " << folder;
+    };
     for (SettledRecord const& r : KVO_Core::read_settled_pairs(file, DEVICES))
-      folders.push_back(r.folder);
-    EXPECT_EQ(folders, c.folders) << c.name;
+      take(r.folder, r.pair);
+    EXPECT_EQ(folders, c.folders) << c.name << ", read whole";
+    // A pass asks for one folder at a time and must find the same pairs.
+    folders.clear();
+    KVO_Core::SettledPairsFile const kept(file, DEVICES);
+    for (std::uint64_t const folder : {1u, 2u, 3u})
+      kept.read(folder, [&](Stamps const& pair) { take(folder, pair); });
+    EXPECT_EQ(folders, c.folders) << c.name << ", read by folder";
   }
 }
 
